When the swap file cannot take writes, one search for a chunk to reuse tries to save the same dirty chunks again on each turn of the clock hand. A single tile allocation can therefore cause thousands of failed writes, each with its critical log line, while the allocator's list is locked. Within one search, a chunk whose dirty tiles could not be written should not be tried again while it is still dirty. After a first failure, an evictable clean chunk should be preferred to further writes. A later search must try the swap file afresh, so that eviction recovers when the file does.

preparePrey moves the clock hand for up to kScanBudget steps, which the header sets to 4608. Each step passes over a chunk that is locked or was recently used, and otherwise calls makeChunkFree. If that call returns false, the loop simply goes on to the next chunk. It does not record why the call failed, so the same chunk is a candidate again one turn later.

For a locked chunk this is the right behaviour, because another thread may drop the lock and looking again costs one atomic load. For a chunk whose dirty tiles cannot be written it is expensive. makeChunkFree calls saveDirties, which goes to the swap file, and the swap file logs a critical line for a short write. A full disk or a lost device is unlikely to recover between two turns of the hand, yet every turn repeats the attempt. All of this happens under the list lock, which is exclusive for any change of the clock hand, so other threads that need that lock have to wait.

A small table shows the cost. Take two chunks, both dirty, unlocked and not recently used, with clockHand at 0 and every write failing. Today step 0 tries chunk 1, step 1 tries chunk 0, step 2 tries chunk 1 again, and so on. That makes 4608 failed attempts before preparePrey returns -1. The answer is correct, but the first attempt on each chunk already settled it.

The scan therefore needs a memory of its failed saves. I keep it in a small file-local class, FailedSaves, which holds a bitset of chunk indices sized by kMaxChunkLimit and a count. An instance lives on the stack of one preparePrey call. The indices are stable for that time, because the chunk table changes only under the exclusive list lock. The lifetime also gives the recovery I want, since the next call starts with an empty set and tries the swap file again. A flag stored in the chunk would need a rule for clearing it, and it would need a header change as well.

Remembering failures is not quite enough. If one chunk has just failed, the next dirty chunk will probably fail too, while a clean chunk needs no write at all. So the first failure also puts off all other writes for one turn of the hand. With four chunks and clockHand at 0, let chunks 1 and 2 be dirty, chunk 3 clean, and none of them locked or recently used. Today chunks 1 and 2 both fail before chunk 3 is taken at step 2. With the new lines chunk 1 fails, chunk 2 is passed over, and chunk 3 is taken at the same step after one failed save instead of two.

I do not want to give up on dirty chunks after a single failure, though. A tile that already has a swap chain is written over it, and this can succeed on a full disk where a new chain cannot grow the file. Each remaining dirty chunk therefore still gets its own attempt once the postponed turn is over. In the example with two chunks, chunk 1 fails at step 0 and writes resume at step 2. Chunk 0 is passed over at step 1 and tried at step 3, where it fails as well. Now the set covers the table and the loop ends, with two failed saves instead of 4608 and the same result of -1.

The postponed turn has to fit into the budget, or a chunk that can be saved today might never be reached. The worst regular case is a full table of 1536 chunks that are all recently used. The first turn only clears the flags, so the first save is tried at step 1536 and writes resume at step 3072. The other 1535 chunks then come up at steps 3073 to 4607, and 4607 is the last step of the budget. This works because the recentlyUsed test stays in front of the new check, so a postponed chunk has already used up its second chance.

The set must contain write failures only. makeChunkFree returns false for a pinned chunk as well as for a failed save, and reading lockedCount afterwards would be a race, since the lock could be gone by then. A chunk that was pinned for a moment would then be skipped for the rest of the scan, and an allocation could fail without need. So preparePrey takes the chunk's mutex itself, checks lockedCount and calls saveDirties. Locks are raised under that mutex, so from there false can only mean a failed write.

That also lets saveDirties have one meaning for its result. Its own lockedCount test is redundant, because both places that call it check the count under the mutex first. I replace the test with a comment that states this requirement.

The mutex is released before makeChunkFree takes it again, and in between another thread can pin a tile, change it and unlock it. makeChunkFree therefore keeps its own check and its own save, and normally it finds nothing left to write. If that second save fails, the loop goes on as it does today, and the chunk enters the set when it is next tried.

Skipping applies only while dirtyCount is above 0. If the dirty tiles of a failed chunk are freed during the scan, the chunk becomes an ordinary clean candidate again. A locked chunk never enters the set, so a table with locked chunks is still watched for the whole budget, without any writes to the chunks that have failed.

A test should use ScopedOverride with a limit of two chunks and a swap file on a device that refuses and counts writes. With both chunks dirty, the allocation must still throw "findPrey() failed", and the number of refused writes must stay small. Once the device accepts writes again, the next allocation must succeed and the evicted tiles must read back unchanged. A second case with one clean chunk should check that this chunk is the one evicted.

@@ -6,8 +6,46 @@
 #include "core/TileDataAllocatorState.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace Tavil::DataStorage {
+
+namespace {
+
+/// The chunks whose dirty tiles could not be written during one scan of
+/// preparePrey. It lives no longer than the scan, so the next one tries the
+/// swap file again.
+class FailedSaves {
+public:
+    explicit FailedSaves(unsigned chunkCount) : m_chunkCount(chunkCount) {}
+
+    /// Notes that the chunk at `index` could not be saved at `step`. The
+    /// first failure puts off all other writes for one turn of the hand, in
+    /// which a clean chunk may turn up.
+    void add(unsigned index, int step)
+    {
+        if (m_failed.test(index))
+            return;
+        m_failed.set(index);
+        if (++m_count == 1)
+            m_resumeStep = step + static_cast<int>(m_chunkCount);
+    }
+    /// True when the chunk at `index`, being dirty, is to be passed over.
+    bool skipsDirty(unsigned index, int step) const
+    {
+        return step < m_resumeStep || m_failed.test(index);
+    }
+    /// True when every chunk of the table has failed.
+    bool coversTable() const { return m_count == m_chunkCount; }
+
+private:
+    std::bitset<TileDataAllocator::kMaxChunkLimit> m_failed;
+    unsigned m_chunkCount;
+    unsigned m_count = 0;
+    int m_resumeStep = 0;
+};
+
+} // namespace
 
 int TileDataAllocator::preparePrey()
 {
@@ -15,15 +53,30 @@
     const unsigned count = s.chunkCount.load();
     if (count == 0)
         return -1;
+    FailedSaves failedSaves(count);
     unsigned hand = s.clockHand;
-    for (int step = 0; step < kScanBudget; ++step) {
+    for (int step = 0; step < kScanBudget && !failedSaves.coversTable(); ++step) {
         hand = (hand + 1) % count;
         TileDataChunk& chunk = *s.chunks[hand];
         if (chunk.lockedCount.load() > 0)
             continue;
         if (chunk.recentlyUsed.exchange(false))
             continue; // second chance
+        // A clean chunk needs no write and stays a candidate in any case.
+        if (chunk.dirtyCount.load() > 0 && failedSaves.skipsDirty(hand, step))
+            continue;
         s.clockHand = hand;
+        {
+            // Locks are raised under this mutex: with none held, false from
+            // saveDirties can only mean that a write failed.
+            std::lock_guard guard(chunk.mutex());
+            if (chunk.lockedCount.load() > 0)
+                continue;
+            if (!saveDirties(chunk)) {
+                failedSaves.add(hand, step);
+                continue;
+            }
+        }
         if (makeChunkFree(hand)) {
             detachChunk(chunk);
             return static_cast<int>(hand);
@@ -41,6 +94,8 @@
     if (chunk.isEmpty())
         return true;
     // Locks are raised under this mutex, so no tile can be pinned from here on.
+    // preparePrey has saved the chunk already; saving again covers a tile that
+    // was locked, changed and unlocked since.
     std::lock_guard guard(chunk.mutex());
     if (chunk.lockedCount.load() > 0 || !saveDirties(chunk))
         return false;
@@ -57,8 +112,8 @@
 
 bool TileDataAllocator::saveDirties(TileDataChunk& chunk)
 {
-    if (chunk.lockedCount.load() > 0)
-        return false;
+    // The caller holds the chunk's mutex and has found no lock on it, so
+    // false always means that a tile could not be written.
     if (chunk.dirtyCount.load() == 0)
         return true;
     for (unsigned b = 0; b < chunk.blockCount(); ++b) {
